A PDF saved from a print that runs over several pages offers no navigation: the reader can only scroll or guess a page number. Tables that are split down and then across the paper make this tedious.

Please give PDFs of more than one page a bookmark for every page, named "Seite 1", "Seite 2" and so on, in page order. Choosing a bookmark should go to the top left of that page and leave the reader's zoom alone. A document with one page, or with none, should produce the same bytes as today, and existing object numbers should stay as they are.

The catalog that PdfBytes writes today is the fixed text "<< /Type /Catalog /Pages 2 0 R >>". It points at the page tree and at nothing else. A viewer builds its bookmark panel from an /Outlines entry in the catalog, and since that entry is missing, the panel is empty for every document, however many pages it has.

This matters because a table print can be long. The layout goes down the rows first and then across the columns when the table is wider than the paper, so neighbouring parts of a table can lie several pages apart. Both the desktop program and the command line fill doc.pdf through this one function, so adding bookmarks here serves them both without any change to a caller.

PrintDocument carries pages of texts and lines, but no section names. I could try to derive a bookmark name from the texts on a page, but a title block is repeated on every page, so the obvious candidate would give the same name everywhere. Picking some other text would tie the PDF writer to details of the layout. "Seite n" is plain, always correct, and matches the German of the program. It is also pure ASCII, so the label needs no conversion through Literal and no thought about which encoding a viewer assumes for bookmark titles.

The main structural question is where the new objects go. The numbering is positional: 1 to 5 are fixed, then each page takes two numbers, with page i at 6 + 2i and its content at 7 + 2i. If I put the outline among the fixed objects, every page number would shift, and the references to the fonts or the information object could be disturbed as well. Placing the outline after the last content stream leaves all present numbers alone. Its root then has the number 6 + 2 * pages, which is what the page formula gives for one page past the end.

That number is needed early, because the catalog is the first object pushed and has to name the outline before the outline exists. It depends only on the page count, which is already known at that point, so I can compute it up front. The price is an ordering rule: the outline objects must be appended directly after the page loop, with nothing in between. I state that in a comment at the place where they are appended.

The page formula now has three users: the /Kids array, the /Contents reference and the bookmark destinations. Writing 6 + 2 * i a third time invites a mismatch, so I move it into PageObject, and the "N 0 R" text into a small Ref helper. The output of the two existing users has to stay identical, including the blank after each entry in /Kids. For two pages the array is still "6 0 R 8 0 R " and the contents are still "7 0 R" and "9 0 R".

The outline itself is a root dictionary with /First, /Last and /Count, followed by one item per page. Each item names its parent and its neighbours. The first item must have no /Prev and the last no /Next, because a reference there would lead to the root or to an object that does not exist. The positive /Count on the root means that all items are visible at the top level, which is right for a flat list.

For the destination I choose /XYZ over /Fit. /Fit would rescale the page to the window each time, which is annoying for someone who has zoomed in to read 8-point figures. /XYZ with left 0, top equal to the page height and a null zoom goes to the top left corner and keeps the current magnification. The top is doc.height because PDF coordinates start at the bottom of the page, and Number formats it exactly as it does for the MediaBox. I do not set a page mode, so the file does not ask the viewer to open the bookmark panel by itself.

Take a document of two pages with a height of 595. Today it has nine objects, and its catalog ends right after "/Pages 2 0 R". With the outline the catalog becomes "<< /Type /Catalog /Pages 2 0 R /Outlines 10 0 R >>", and object 10 is "<< /Type /Outlines /First 11 0 R /Last 12 0 R /Count 2 >>". Object 11 is "<< /Title (Seite 1) /Parent 10 0 R /Next 12 0 R /Dest [6 0 R /XYZ 0 595.00 null] >>". Object 12 has the title "Seite 2", a /Prev of 11 0 R, no /Next, and a destination on 8 0 R. The document thus grows to twelve objects.

A document of one page is the other case to get right. A single bookmark to the only page helps nobody, so the outline is written only when there is more than one page. The catalog string is then assembled from "<< /Type /Catalog /Pages 2 0 R", an empty string and " >>", which gives the same text as now. An empty document is counted as one page, so it takes the same path and also keeps its bytes.

The new objects go into the same vector as the others, so the code that joins them probably gives them their offsets and cross-reference entries without further work. I still have to check that the object count in the table and the trailer comes from the size of that vector and not from the number of pages. The comment at the head of the file and the one that lists the objects both describe the sequence, so both need to mention the outline.

A test should pin the two-page case down with the exact catalog, root and item strings above. With three pages it should check that the middle item carries both /Prev and /Next. For one page and for no page it should assert that "/Outlines" does not occur at all. It is also worth following the cross-reference entry of the last bookmark and checking that it lands on that object's "obj" line, because a wrong number there would make viewers repair or reject the file.

@@ -1,7 +1,8 @@
 /*
  * Serialises a PrintDocument into PDF bytes in memory. Five fixed objects (catalog, page tree, two
- * Courier fonts, info) are followed by one page object and one content stream per page, built as
- * strings. They are then joined with their byte offsets recorded, and the cross-reference table
+ * Courier fonts, info) are followed by one page object and one content stream per page and, when
+ * there are several pages, by an outline with a bookmark for each of them, all built as strings.
+ * They are then joined with their byte offsets recorded, and the cross-reference table
  * and trailer point back at those offsets.
  */
 #include "app/pdf.h"
@@ -20,6 +21,12 @@
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
 }
+
+// The object number of page i, counted from 0; its content stream is the object after it.
+std::size_t PageObject(std::size_t i) { return 6 + 2 * i; }
+
+// A reference to an object, e.g. "6 0 R".
+std::string Ref(std::size_t object) { return std::to_string(object) + " 0 R"; }
 
 // A PDF string literal of a UTF-8 text in Windows-1252 (what WinAnsiEncoding shows).
 std::string Literal(const std::string& utf8) {
@@ -55,19 +62,45 @@
   return s;
 }
 
+// The bookmarks of a document: the outline's root, which is to become object `root`, then one item
+// per page in page order, numbered from root + 1 on.
+std::vector<std::string> OutlineObjects(std::size_t root, std::size_t pages, double height) {
+  std::vector<std::string> objects;
+  // The positive count shows every item at once; the list has a single level.
+  objects.push_back("<< /Type /Outlines /First " + Ref(root + 1) + " /Last " + Ref(root + pages) +
+                    " /Count " + std::to_string(pages) + " >>");
+  for (std::size_t i = 0; i < pages; ++i) {
+    const std::size_t item = root + 1 + i;
+    std::string s = "<< /Title (Seite " + std::to_string(i + 1) + ") /Parent " + Ref(root);
+    // The items form a chain whose ends have no neighbour to name.
+    if (i > 0) s += " /Prev " + Ref(item - 1);
+    if (i + 1 < pages) s += " /Next " + Ref(item + 1);
+    // The top left corner of the page; the null keeps the zoom the reader has chosen.
+    s += " /Dest [" + Ref(PageObject(i)) + " /XYZ 0 " + Number(height) + " null] >>";
+    objects.push_back(s);
+  }
+  return objects;
+}
+
 }  // namespace
 
 std::string PdfBytes(const PrintDocument& doc) {
   // Objects: 1 catalog, 2 page tree, 3 and 4 the fonts, 5 the document information, then a page
-  // object and its content stream for every page.
+  // object and its content stream for every page. With more than one page the outline's root and
+  // its items come last, so they move no other object's number.
   std::vector<std::string> objects;
   // An empty document still gets one page with an empty content stream.
   const std::size_t pages = doc.pages.empty() ? 1 : doc.pages.size();
-  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+  // A single page needs no bookmarks.
+  const bool bookmarks = pages > 1;
+  // The catalog names the outline before it is built: its root takes the number that one more page
+  // would have.
+  const std::size_t outline = PageObject(pages);
+  objects.push_back("<< /Type /Catalog /Pages 2 0 R" +
+                    (bookmarks ? " /Outlines " + Ref(outline) : std::string()) + " >>");
   std::string kids;
-  // Page i is object 6 + 2i and its content is 7 + 2i; for the second page (i = 1) these are 8 and
-  // 9.
-  for (std::size_t i = 0; i < pages; ++i) kids += std::to_string(6 + 2 * i) + " 0 R ";
+  // For the second page (i = 1) the page object is 8 and its content is 9.
+  for (std::size_t i = 0; i < pages; ++i) kids += Ref(PageObject(i)) + " ";
   objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
   objects.push_back(
       "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
@@ -79,10 +112,15 @@
         doc.pages.empty() ? std::string() : PageContent(doc.pages[i], doc.height);
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(doc.width) + " " +
                       Number(doc.height) + "] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> " +
-                      "/Contents " + std::to_string(7 + 2 * i) + " 0 R >>");
+                      "/Contents " + Ref(PageObject(i) + 1) + " >>");
     // Length is the byte size of the content between "stream\n" and "endstream".
     objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
                       "endstream");
+  }
+  if (bookmarks) {
+    // Directly after the last content stream, where the catalog's reference expects the root.
+    const std::vector<std::string> items = OutlineObjects(outline, pages, doc.height);
+    objects.insert(objects.end(), items.begin(), items.end());
   }
 
   // The second header line is a comment with bytes above 127, the usual marker that the file holds
